The rule that a key combined with Alt belongs to the system is spelled out twice in the window's key handling, and explained only once. State it in one place, and make the test that decides whether a key press is claimed from the UI easier to read. Which keys reach the game, the UI or the claim must not change.

Two places test `KMOD_ALT` by hand. `KeptFromUi` tests it on a local `modifiers` copy, inside one condition that also checks the key code, the presence of `keyClaim`, `UiWantsKeyboard()` and finally the claim's own answer. `HandleMessage` tests it on `event.key.keysym.mod`, and only there does a comment say why: such keys are window manager shortcuts. Someone who adjusts the rule in one function can easily miss the other, and then a key could be claimed under one idea of a system shortcut and routed under another.

I put the rule and its explanation into a small file-local predicate, `IsSystemShortcut`, which takes the `SDL_KeyboardEvent`. A broader helper that returns 0 both for an unmapped key and for a key with Alt is tempting, but it would be wrong for `HandleMessage`. There the Alt test applies only when the key is not claimed, so a claimed key that is released while Alt is down still reaches `keyRoute`. I keep that exception in `HandleMessage` and say so in a comment, because it is easy to lose.

In `KeptFromUi` I also separate the conditions that rule a claim out from the call to `keyClaim`. The order matters: an empty `std::function` must not be called, and the claim should be asked only while the UI wants the keyboard. The early return keeps both guarantees, and `ctrl` and `shift` become named values computed just before the call.

Take a press of S with `KMOD_LCTRL` while the UI holds the keyboard and a claim is set. Both the present and the new lines call the claim with the key, `true` and `false`, and return true if it accepts. With `KMOD_LALT` instead, both return false without asking the claim, and `HandleMessage` drops the press unless that key is already claimed. A test should pin down those two presses, plus a claimed key released with Alt held, whose release must still be routed.

@@ -28,6 +28,12 @@
 {
     const Platform::UiLayer* ui = Platform::UiLayer::Active();
     return ui != nullptr && ui->WantsKeyboard();
+}
+
+// Keys pressed or released with Alt held are the system's (window manager shortcuts).
+bool IsSystemShortcut(const SDL_KeyboardEvent& event)
+{
+    return (event.keysym.mod & KMOD_ALT) != 0;
 }
 
 // Keys the game keeps while the UI holds the keyboard (see ClaimKeysFromUi).
@@ -140,10 +146,12 @@
     if (event.type != SDL_KEYDOWN)
         return false;
     dropTypedCharacter = false;
-    const SDL_Keymod modifiers = static_cast<SDL_Keymod>(event.key.keysym.mod);
     const std::uint8_t key = Platform::VirtualKeyFromSdl(event.key.keysym.sym);
-    if (key == 0 || (modifiers & KMOD_ALT) != 0 || !keyClaim || !UiWantsKeyboard()
-        || !keyClaim(key, (modifiers & KMOD_CTRL) != 0, (modifiers & KMOD_SHIFT) != 0))
+    if (key == 0 || IsSystemShortcut(event.key) || !keyClaim || !UiWantsKeyboard())
+        return false;
+    const bool ctrl = (event.key.keysym.mod & KMOD_CTRL) != 0;
+    const bool shift = (event.key.keysym.mod & KMOD_SHIFT) != 0;
+    if (!keyClaim(key, ctrl, shift))
         return false;
     claimedKeysDown.insert(key);
     dropTypedCharacter = true;
@@ -215,8 +223,8 @@
         if (key == 0)
             return;
         const bool claimed = event.type == SDL_KEYDOWN ? claimedKeysDown.count(key) != 0 : claimedKeysDown.erase(key) != 0;
-        // Keys pressed or released with Alt held are the system's (window manager shortcuts).
-        if (!claimed && ((event.key.keysym.mod & KMOD_ALT) != 0 || UiWantsKeyboard()))
+        // A claimed key stays the game's until its release, even when Alt is held by then.
+        if (!claimed && (IsSystemShortcut(event.key) || UiWantsKeyboard()))
             return;
         ALWAYS_ASSERT(keyRoute != nullptr && "Window::PumpMessages passed a key before its key route was installed (game/Routes.cpp)");
         keyRoute(key, event.type == SDL_KEYDOWN);
